When one of the logging tests goes wrong, it can take the whole test program down instead of reporting a failed check. Checks on the last message a writer received read from an empty list if nothing arrived. The busy-logger test ends the process if its lock-holding thread never reaches the writer in time. That test also carries on silently when the removal never announces that it waits. We want such faults to appear as ordinary test failures that say what was missing, with the remaining tests still running. What the tests expect of the logger must stay as strict.

The weakness is in how these tests behave when the logger misbehaves, not in what they expect of it. While the checks pass, nothing is wrong. Once a message fails to arrive, however, several of these lines stop being checks and become undefined behaviour or a process abort. That costs the results of the tests that would have run afterwards, and it hides the fault that the test was written to catch.

The first cause is the expression `texts().back()`. It is used on `detail` and `user` in the filter test, on `writer` in the errno test, and on `writer` again after the master switch is turned off. `texts()` returns a vector by value, and calling `back()` on an empty vector is undefined. If the `detail` writer received nothing at all, `EXPECT_EQ(detail.texts().back(), "detail")` would read a string that does not exist. That may crash, or it may print garbage as the actual value.

I want the same comparison with a defined answer for the empty case, so I am adding a small helper, `LastText`. It copies the list once and returns its last entry, or "(no message received)" when the list is empty. For a list holding "detail" it returns "detail" and the check passes, exactly as now. For an empty list the check compares "(no message received)" with "detail" and fails with a readable text. None of the affected checks expects that placeholder, so it cannot make one of them pass by accident.

One alternative is to put an `ASSERT_FALSE(texts().empty())` before each of these checks. That doubles the lines, and it abandons the rest of the test when only one writer is at fault. Another is to compare the complete list in each place. For `detail`, whose filter accepts any category up to level 3, that would add a claim about messages the logger might write for itself, and this test does not set out to pin that down. Keeping the question "what came last" preserves the meaning of each check.

The second cause is in the busy-logger test. `holder` is a plain `std::thread`, and the next statement is `ASSERT_TRUE(gate.WaitArrived(1))`. When that assertion fails, the function returns while `holder` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. It makes no difference whether the statement on that thread has already finished: the thread has not been joined, so the process ends.

Take the case where the logger never calls the writer for "holds the lock". `WaitArrived(1)` is bounded and returns false after its limit. Under the present lines the assertion is recorded, the function returns and the process aborts. Under the new lines the function returns through the destructor of a `HeldThread`, which opens the gate, joins the thread and lets the run go on to the next test with one ordinary failure recorded.

Joining alone would not be enough, which is why `HeldThread` knows the gate as well. The thread may reach the gate just after the wait has given up, and it would then sit there until the gate's own longer limit passes, so the join would stall for that long. Opening the gate first lets the thread leave at once. `std::jthread` would join but would not open the gate, and it would also tie the test to C++20 library support. On the normal path the test calls `Finish()` where it now calls `gate.Open()` and `holder.join()`, in the same order. The destructor then calls it a second time, which is harmless because opening an open gate changes nothing and the thread is no longer joinable.

The third weakness is the loop that waits for the removal to say it is waiting. It stops either when two texts have been captured or when ten seconds have passed, and the code after it cannot tell the two apart. If the second text never comes, the test goes on to check that `removed` has not finished. That check can pass merely because the removal has not started. The real fault shows up only later, in the comparison of the joined output, if at all in a recognisable form.

I am moving that loop into `WaitForTexts`, which keeps the ten seconds and the yielding but returns whether the texts arrived. The test asserts the result and prints the output captured so far. With only "LOG_SYSTEM: Couldn't acquire lock - dropped" captured, the count is 1, the helper returns false at the limit, and the failure names the missing announcement next to that one line. With both texts present it returns true immediately, and the checks that follow run as they do today.

That new assertion adds a second early return, so the order of destruction matters. A future from `std::async` waits in its destructor until the task is done, and here the task is waiting for a lock that the held thread owns. If `removed` were declared after `holder`, it would be destroyed first and block while the gate was still shut. I therefore declare `removed` before `holder` and assign it later. On an early return `holder` goes first and frees the lock, and then the removal can complete. The gate itself is declared before both, so it outlives everything that uses it.

The waiting code uses `std::chrono` directly, so the include of `<chrono>` belongs with this change rather than being left to arrive through another header. The existing expectations in the busy-logger test keep their values: the zero-second wait must still time out, the removal must still return true, and the writer must still have received only "holds the lock". The two captured lines are compared as before.

I don't plan a separate test for the helpers. Their passing paths run in the tests that use them, and their failing paths only matter when the logger is broken. The quickest way to check those by hand is probably to leave the `set_on_output` call out temporarily, so that nobody arrives at the gate, and to confirm that the run reports one failed test and continues. What the suite itself has to show is that a working logger still passes with nothing relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -22,6 +23,46 @@
 using testing::FakeTicks;
 using testing::RecordingWriter;
 
+// The last message the writer received. Without any it is a text no test logs,
+// so that the check fails instead of reading from an empty list.
+std::string LastText(const RecordingWriter& writer) {
+  const std::vector<std::string> texts = writer.texts();
+  return texts.empty() ? "(no message received)" : texts.back();
+}
+
+// Waits until `count` LOG_SYSTEM texts were written; false when ten seconds
+// passed first.
+bool WaitForTexts(const testing::CapturedOutput& output, size_t count) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (output.texts().size() < count) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// A thread that a gate may hold. However the test ends, a failed ASSERT
+// included, the gate is opened and the thread joined: a std::thread destroyed
+// unjoined would end the whole test program.
+class HeldThread {
+ public:
+  HeldThread(platform::testutil::Gate& gate, std::function<void()> body)
+      : gate_(gate), thread_(std::move(body)) {}
+  ~HeldThread() { Finish(); }
+  HeldThread(const HeldThread&) = delete;
+  HeldThread& operator=(const HeldThread&) = delete;
+
+  // Opens the gate and waits for the thread's end; does nothing more the second time.
+  void Finish() {
+    gate_.Open();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  platform::testutil::Gate& gate_;
+  std::thread thread_;
+};
+
 class LoggingTest : public ::testing::Test {
  protected:
   // Makes the logger and installs it for TLOG.
@@ -57,8 +98,8 @@
 
   // Above the category's threshold only the writers whose filter accepts get it.
   TLOG(LC_USER, 3, "detail");
-  EXPECT_EQ(detail.texts().back(), "detail");
-  EXPECT_EQ(user.texts().back(), "detail");
+  EXPECT_EQ(LastText(detail), "detail");
+  EXPECT_EQ(LastText(user), "detail");
   EXPECT_EQ(all.texts().size(), 1u);
 
   int evaluated = 0;
@@ -76,7 +117,7 @@
   RecordingWriter& writer = AddWriter();
   writer.set_on_output([] { static_cast<void>(platform::HresultFromErrno(ENOMSG)); });
   TLOG(LC_USER, 0, "outer");
-  EXPECT_EQ(writer.texts().back(), "outer");
+  EXPECT_EQ(LastText(writer), "outer");
   EXPECT_EQ(fixture_.output().joined(), "LOG_SYSTEM: [tester]: errno " + std::to_string(ENOMSG) +
                                             " (" + platform::ErrnoText(ENOMSG) +
                                             ") has no Win32 number: E_FAIL\n");
@@ -104,7 +145,7 @@
   FakeTicks::Advance(5000);
   TLOG(LC_USER, 0, "rereads again");
   TLOG(LC_USER, 0, "switched off");
-  EXPECT_EQ(writer.texts().back(), "rereads again");
+  EXPECT_EQ(LastText(writer), "rereads again");
 }
 
 TEST_F(LoggingTest, LongMessagesAreWrittenWholeUpToTheLimitAndCutBeyond) {
@@ -123,18 +164,19 @@
   platform::testutil::Gate gate(/*open=*/false);
   writer.set_on_output([&gate] { gate.Pass(); });
 
-  std::thread holder([] { TLOG(LC_USER, 0, "holds the lock"); });
-  ASSERT_TRUE(gate.WaitArrived(1));
+  // Declared before the holder, so destroyed after it: the future's destructor
+  // waits for the removal, and the removal for the lock the holder has.
+  std::future<bool> removed;
+  HeldThread holder(gate, [] { TLOG(LC_USER, 0, "holds the lock"); });
+  ASSERT_TRUE(gate.WaitArrived(1)) << "the writer never got the holder's message";
   TLOG(LC_USER, 0, "dropped");
   // A removal waits instead: the show-log command frees its writer right after.
-  auto removed = std::async(std::launch::async, [&] { return logger_->RemoveLogWriter(&writer); });
-  for (auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       fixture_.output().texts().size() < 2 && std::chrono::steady_clock::now() < limit;) {
-    std::this_thread::yield();  // until the removal says it waits
-  }
+  removed = std::async(std::launch::async, [&] { return logger_->RemoveLogWriter(&writer); });
+  ASSERT_TRUE(WaitForTexts(fixture_.output(), 2))
+      << "the removal never said that it waits; output so far:\n"
+      << fixture_.output().joined();
   EXPECT_EQ(removed.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-  gate.Open();
-  holder.join();
+  holder.Finish();
   EXPECT_TRUE(removed.get());
 
   EXPECT_EQ(writer.texts(), std::vector<std::string>{"holds the lock"});
